The terrain setup in the rasteriser benchmark is harder to check than it should be. Each quad is written as eight separate corner calls with the slot numbers spelled out, and the repeat of slot 2 into slot 3 is done by hand for both triangles. The totals of vertex slots and grid cells are also worked out again where they are needed, in differing forms, and the two rate counters repeat the same expression. Please remove this repetition so that each rule is stated once. The mesh, the measured work and the reported counters must stay the same.

The inner loop of buildTerrain writes two triangles per quad, and it does so with eight calls to putCorner. Each call passes a face index, a slot number and a pair of coordinates, and face is incremented by hand after each group of four. The geometry is simple, but to confirm it I have to read eight slot numbers and sixteen coordinate arguments.

The real rule hidden in those calls is that slot 3 repeats slot 2. The FaceTable is laid out that way for the whole program, with three real corners and a repeated last one. Here the rule is kept only because the third and fourth call of each group happen to have the same arguments. Someone who changes the mesh could update slot 2 and forget slot 3, and nothing in these lines would notice.

The sizes have a similar problem. The number of vertex slots is computed in buildTerrain as a uint64_t and again in BM_ReadFacesWriteCells as an int64_t. The number of cells is computed as an int64_t in the baseline's write loop, again in the loop condition that counts filled cells, and a third time inside reportRates as a double multiplied by kSide twice. All of these follow from constants at the top, so they should be constants too.

I therefore add kSlots next to kFaces and kCells next to kSide, both as int64_t. With kQuadsPerSide at 1000, kFaces is 2,000,000 and kSlots is 8,000,000. With kMultiplier at 8, kSide is 2049 and kCells is 4,198,401. Both would fit an int, but the present code widens before multiplying, and the loop indices are int64_t, so I keep that width.

For the mesh I introduce a small Corner struct with x and y, and a putFace function that takes three corners. putFace calls putCorner for slots 0, 1 and 2 and then passes the third corner again for slot 3. The repeat is then part of the function and cannot be left out by a caller. putCorner stays as the one place that computes the element index and the height, and it takes a Corner instead of two loose doubles.

The first quad is a good check. The step is 2049 / 1000, which is 2.049. Today face 0 gets (0, 0), (2.049, 0), (2.049, 2.049) and (2.049, 2.049) in slots 0 to 3, and face 1 gets (0, 0), (2.049, 2.049), (0, 2.049) and (0, 2.049). With putFace the first call receives {x0, y0}, {x1, y0}, {x1, y1} and the second {x0, y0}, {x1, y1}, {x0, y1}, which gives exactly the same eight corners in the same slots. The heights come from terrainHeight with the same arguments, so they match as well.

The face counter moves into the calls as face++. Each call uses the current index and then advances it, which is what the separate increments do now. The two calls are separate statements, so there is no question about the order of evaluation.

I considered a table of corner offsets for the quad with a loop over faces and slots. That would remove the repeated calls too, but the reader would have to decode indices to see the triangles. Two calls that each list three corners show the split of the quad directly. I also considered passing six doubles to putFace, but a row of six numbers of the same type is easy to get wrong, and the braces of Corner keep each pair together.

The three coordinate arrays are allocated with the same cast, call and size, so a helper, allocateCoordinates, holds that expression. Each array is still 8,000,000 doubles, or 64,000,000 bytes with an eight-byte double, and still comes zero-filled from allocateZeroed. The result is not checked today, and I leave that as it is, because this work is about repetition and not about how the benchmark behaves when memory runs out.

In reportRates both counters multiply the iteration count by an amount per iteration and pass benchmark::Counter::kIsRate. I put that in ratePerSecond, which takes the state and the amount. For ten iterations, faces/s is built from 20,000,000 and cells/s from 41,984,010, both before and after. Multiplying once by kCells instead of twice by kSide gives the same double, since these integers are far below the point where a double loses exactness. The library has a flag for amounts that are the same in each iteration, but using it would change how the counter is built, and I prefer to keep the present calculation.

The measured loops need some care, because this code exists to be timed. In the baseline I only replace the two loop bounds, slots and cells, with constants of the same value and type. The three lines that sum the coordinates, the write of sum into each cell, and the DoNotOptimize and ClobberMemory calls stay as they are. I do not move the nine reads into a helper, because that would touch the timed body for little gain. In the rasterising benchmark only the bound of the count of filled cells changes, and that loop runs after the timing has ended.

No caller is affected, since everything here is inside this one benchmark program and its counter names are unchanged. What should be pinned down is that the mesh is the same: the filled counter of the rasterising benchmark should have the same value before and after, and a comparison of the three coordinate arrays would be stricter still. The work per iteration is also the same, so any shift in timings beyond noise would probably deserve a look at the generated loops.

@@ -16,18 +16,39 @@
 
 constexpr int kQuadsPerSide = 1000;  // 1000 x 1000 quads, two faces each
 constexpr int kFaces = 2 * kQuadsPerSide * kQuadsPerSide;
+constexpr int64_t kSlots = 4 * static_cast<int64_t>(kFaces);  // four vertex slots per face
 constexpr int kMultiplier = 8;
 constexpr int kSide = static_cast<int>(gridSideFor(kMultiplier));
+constexpr int64_t kCells = static_cast<int64_t>(kSide) * kSide;
 
 double terrainHeight(double x, double y) {
   return 40.0 + 15.0 * std::sin(x * 0.013) * std::cos(y * 0.021) + 0.002 * (x + y);
 }
 
-void putCorner(int face, int slot, double x, double y) {
+// Where a corner stands; its height follows from the terrain.
+struct Corner {
+  double x;
+  double y;
+};
+
+void putCorner(int face, int slot, const Corner& corner) {
   const int64_t at = 4 * static_cast<int64_t>(face) + slot;
-  app.faces.x[at] = x;
-  app.faces.y[at] = y;
-  app.faces.z[at] = terrainHeight(x, y);
+  app.faces.x[at] = corner.x;
+  app.faces.y[at] = corner.y;
+  app.faces.z[at] = terrainHeight(corner.x, corner.y);
+}
+
+// Puts a, b and c into slots 0 to 2 of the face and c again into slot 3.
+void putFace(int face, const Corner& a, const Corner& b, const Corner& c) {
+  putCorner(face, 0, a);
+  putCorner(face, 1, b);
+  putCorner(face, 2, c);
+  putCorner(face, 3, c);
+}
+
+// One coordinate array of the FaceTable, zero-filled.
+double* allocateCoordinates() {
+  return static_cast<double*>(allocateZeroed(kSlots * sizeof(double)));
 }
 
 // A square mesh of quads spanning the whole grid, each split into two
@@ -39,10 +60,9 @@
   app.gridSide = kSide;
   app.cellSize = 1.0;
   if (allocateHeightGrid(&app.grid, kSide) != Status::kOk) std::abort();
-  const uint64_t slots = 4 * static_cast<uint64_t>(kFaces);
-  app.faces.x = static_cast<double*>(allocateZeroed(slots * sizeof(double)));
-  app.faces.y = static_cast<double*>(allocateZeroed(slots * sizeof(double)));
-  app.faces.z = static_cast<double*>(allocateZeroed(slots * sizeof(double)));
+  app.faces.x = allocateCoordinates();
+  app.faces.y = allocateCoordinates();
+  app.faces.z = allocateCoordinates();
   app.faces.capacity = kFaces;
   app.faceCount = kFaces;
   const double step = static_cast<double>(kSide) / kQuadsPerSide;
@@ -51,39 +71,34 @@
     for (int i = 0; i < kQuadsPerSide; ++i) {
       const double x0 = i * step, x1 = (i + 1) * step;
       const double y0 = j * step, y1 = (j + 1) * step;
-      putCorner(face, 0, x0, y0);
-      putCorner(face, 1, x1, y0);
-      putCorner(face, 2, x1, y1);
-      putCorner(face, 3, x1, y1);
-      ++face;
-      putCorner(face, 0, x0, y0);
-      putCorner(face, 1, x1, y1);
-      putCorner(face, 2, x0, y1);
-      putCorner(face, 3, x0, y1);
-      ++face;
+      putFace(face++, {x0, y0}, {x1, y0}, {x1, y1});
+      putFace(face++, {x0, y0}, {x1, y1}, {x0, y1});
     }
   }
 }
 
+// A rate counter for `perIteration` items handled in each iteration.
+benchmark::Counter ratePerSecond(benchmark::State& state, int64_t perIteration) {
+  return benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(perIteration),
+      benchmark::Counter::kIsRate);
+}
+
 void reportRates(benchmark::State& state) {
-  state.counters["faces/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFaces,
-                                                 benchmark::Counter::kIsRate);
-  state.counters["cells/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+  state.counters["faces/s"] = ratePerSecond(state, kFaces);
+  state.counters["cells/s"] = ratePerSecond(state, kCells);
 }
 
 void BM_ReadFacesWriteCells(benchmark::State& state) {
   buildTerrain();
   for (auto _ : state) {
     double sum = 0.0;
-    const int64_t slots = 4 * static_cast<int64_t>(kFaces);
-    for (int64_t at = 0; at < slots; at += 4) {
+    for (int64_t at = 0; at < kSlots; at += 4) {
       sum += app.faces.x[at] + app.faces.x[at + 1] + app.faces.x[at + 2];
       sum += app.faces.y[at] + app.faces.y[at + 1] + app.faces.y[at + 2];
       sum += app.faces.z[at] + app.faces.z[at + 1] + app.faces.z[at + 2];
     }
-    const int64_t cells = static_cast<int64_t>(kSide) * kSide;
-    for (int64_t i = 0; i < cells; ++i) app.grid.cells[i] = sum;
+    for (int64_t i = 0; i < kCells; ++i) app.grid.cells[i] = sum;
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
@@ -101,7 +116,7 @@
   // Nearly every cell lies under the terrain; only centres exactly on a
   // face's X or Y extreme stay empty.
   int64_t filled = 0;
-  for (int64_t i = 0; i < static_cast<int64_t>(kSide) * kSide; ++i)
+  for (int64_t i = 0; i < kCells; ++i)
     if (app.grid.cells[i] > 0.0) ++filled;
   state.counters["filled"] = static_cast<double>(filled);
   reportRates(state);
